The positivity path tests mostly stop at the refusal. They check that a positivity which does not fit the screening test is refused and that the right field has the focus, but not that the user can get out again. After refusals at the sensitivity field, on the test selection for PCR Urine, and on the population form's Continue, let the tests make the figures fit and confirm that the questions go on. Also cover the PCR Urine refusal for the two older age groups. A refusal that traps the user would pass unnoticed today.

These tests describe a refusal as something with a way back: the message names the figures, and the user is led to the one to change. For refusals raised early in the questionnaire, the present test verifies the first half of that promise. It checks the text and the focus, then returns. Nothing proves that a figure typed in the focused field is accepted, or that the forms let the user move on afterwards.

The sensitivity field shows this plainly. The test queues the answer "2", presses Tab, checks the refusal, expects TxtGPSens to keep the focus, and returns. If the program refused again after the positivity had been put right, this test would still pass. The test selection's branch has the same shape: it ends once the row's sensitivity field has the focus and FrmConfirm is not shown.

The population form's case ends differently but leaves the same gap. After the refused Continue, the user gives up through the close box, and the test only asserts that the refusal happened. The successful use of that form at this moment, typing a positivity that fits and pressing Continue, is not exercised there.

I want the continuation to be an option of a case, because the existing endings are worth keeping. A nullable `mended` figure in PositivityCase does this. On the test selection it is a sensitivity, and on the population form it is the positivity typed for all three groups. Where it is null, those two moments end as they do now, so the close-box path keeps its coverage.

An alternative would be a separate parameterised test for recovery. It would have to repeat the steps that produce each refusal, and those steps are the longer part. Continuing from the refusal already on screen is shorter, and it is also more faithful: what matters is whether the state left by the refusal can be left again, not whether fitting figures work in a fresh run.

The sensitivity field needs no figure in its case. The question there offers two answers, 1 for the positivity and 2 for the test's figure, and the test has already given 2. Pressing Tab again and answering 1 covers the other way out in the same run. The programme's own positivity then goes back in, so the acceptance figures apply again, and I can walk on to the results and the comparison screens instead of merely checking that a form opened.

For the population form brought up this way, I do not assert which field has the focus. The interface promises the group's field in focus when a group is passed, and the sensitivity check probably does not pass one. The helper therefore uses `enter`, which clicks the field unless it already has the focus. It then selects the whole text before typing, so the new figure replaces the old one even if a click has cleared the selection.

The modal form needs some care inside its callback. Once Continue accepts the figures, the form is hidden or unloaded, and `window()` may then be null, so the close box must not be used unconditionally. I read `isShown()` instead of `isModal()` to decide, because the nested loop may still be unwinding while the callback runs. If Continue fails to take the figures, the callback closes the form, so the failure appears as an expectation and not as a hang.

PCR Urine is a good example for the test selection. With 95 typed for a group, the refusal names 95% against a sensitivity of 0.85. Today the case ends there, with the sensitivity field in focus. With the new figure, the user types 0.96 over it and tabs on. Since 0.95 is below 0.96, no further message is expected and the focus should leave the field. The forward arrows then lead to FrmTesting and on to FrmConfirm.

That continuation also depends on the programme's other positivities fitting the PCR Urine specificity. The message in FrmConfirm speaks of high specificity values for these tests, so they very probably do, but the first run should confirm it. I stop at FrmConfirm there, because the acceptance figures belong to a different screening test and would not match results for PCR Urine.

The under-18 group is the one with a PCR Urine refusal now. I add the same refusal for 18 to 25 and over 25, each with the same corrected sensitivity. This pins down that the group's name follows the positivity that is wrong, and that the way out does not depend on the first group being the one refused.

On the population form, the example is 75% against the EIA sensitivity of 0.7, while the specificity being typed is 0.95. Correcting the refused group alone would not be enough to rely on, because each group also has to reach 1 together with that specificity. Typing 10 in all three fields settles both conditions: 0.10 is below 0.7, and 0.95 plus 0.10 is 1.05. Continue should then take the form off the screen, and the confirmation question should lead on as usual.

I add this for the under-18 and the 18-to-25 groups and keep the existing case that gives up. The expectation after the callback compares whether the figures were taken with whether the case has a corrected figure, so it states the outcome for both kinds of case. I do not add an over-25 variant, because the message could then depend on whether the younger groups' own positivities suit a specificity of 0.95, which would have to be checked first.

Two checks guard against a refusal that quietly repeats. After the corrected sensitivity, the number of dialogs shown must not grow. On the way to FrmConfirm, the script must not have run out of answers, since another refusal would ask a question with nothing queued for it. The `mended` member is to stand before the members with defaults that name the screening test, so the existing PCR Urine case must supply it; the other cases rely on the defaults and stay valid as written.

@@ -150,6 +150,11 @@
     int group;             // the age group whose positivity is typed
     const char* typed;     // as the user types it
     const char* named;     // what the refusal says of the figures
+    // What the user types after the refusal so that the figures fit and the
+    // questions go on: on the test selection the sensitivity of the test
+    // chosen, on the population form the positivity of all three groups.
+    // Null: no such figure is typed.
+    const char* mended = nullptr;
     const char* screening = "GenProbe";  // the test chosen at the start
     SenSpecRow row = SenSpecRow::GP;     // and its row of the characteristics
 };
@@ -168,6 +173,59 @@
     {
         platform::TextBox* fields[] = {&pop.txtPerFem18, &pop.txtPerFem1825, &pop.txtPerFem25};
         return *fields[group];
+    }
+
+    // Types the positivity over the one the group's field holds, whether or
+    // not the field has the focus already.
+    void retypePositivity(FrmQuestPop& pop, int group, const QString& text)
+    {
+        platform::TextBox& field = positivityField(pop, group);
+        enter(field);
+        field.selectAll();
+        typeAndTab(field, text);
+    }
+
+    // Types the case's sensitivity over the refused one, which has the focus:
+    // it is taken without another question.
+    void mendSensitivity(const PositivityCase& c)
+    {
+        platform::TextBox& field = program().FrmSenSpec().sensitivityField(c.row);
+        const auto asked = dialogs.shown().size();
+        field.selectAll();
+        typeAndTab(field, QString::fromUtf8(c.mended));
+        EXPECT_FALSE(field.hasFocus()) << "the sensitivity fits the positivity now";
+        EXPECT_EQ(dialogs.shown().size(), asked);
+    }
+
+    // Tabs on from the refused sensitivity once more and answers 1: the
+    // population form comes up over the characteristics, and its Continue
+    // takes the positivity that fits.
+    void changePositivityInstead(const PositivityCase& c, const QString& fitting)
+    {
+        FrmQuestPop& pop = program().FrmQuestPop();
+        bool taken = false;
+        dialogs.type("1");
+        whenModal(pop, [&] {
+            bringUp(pop);
+            retypePositivity(pop, c.group, fitting);
+            click(pop.cmdContinue);
+            taken = !pop.isShown();
+            if (!taken)
+                pop.window()->close();
+        });
+        QTest::keyClick(program().FrmSenSpec().sensitivityField(c.row).widget(), Qt::Key_Tab);
+        EXPECT_TRUE(taken) << "the population form takes a positivity that fits";
+    }
+
+    // The characteristics left by their forward arrow, then the test
+    // selection by its own. Another refusal would ask a question the script
+    // has no answer for.
+    void characteristicsToConfirm()
+    {
+        Program& p = program();
+        clickThrough(p.FrmSenSpec(), p.FrmSenSpec().cmdNext, {"FrmTesting"});
+        clickThrough(p.FrmTesting(), p.FrmTesting().cmdNext, {"FrmConfirm"});
+        EXPECT_FALSE(dialogs.ranOutOfAnswers());
     }
 };
 
@@ -205,6 +263,14 @@
         QTest::keyClick(senSpec.TxtGPSens.widget(), Qt::Key_Tab);
         expectRefusal(c);
         EXPECT_TRUE(senSpec.TxtGPSens.hasFocus());
+        // The user changes the positivity after all: with the programme's
+        // own one put back, the programme's own results follow.
+        ASSERT_NO_FATAL_FAILURE(changePositivityInstead(c, own.toVariant().toString()));
+        ASSERT_NO_FATAL_FAILURE(characteristicsToConfirm());
+        confirmToPercent(prog);
+        percentToDrugCosts(prog);
+        drugCostsToResults(prog);
+        switchedScreens(prog);
         return;
     case Moment::TestSelectionForward:
         choosePair(QString::fromUtf8(c.screening), c.row == SenSpecRow::GP ? "PCR on GenProbe" : "No NGZ Test");
@@ -213,6 +279,10 @@
         expectRefusal(c);
         EXPECT_TRUE(senSpec.sensitivityField(c.row).hasFocus());
         EXPECT_FALSE(p.FrmConfirm().isShown());
+        if (c.mended) {
+            ASSERT_NO_FATAL_FAILURE(mendSensitivity(c));
+            characteristicsToConfirm();
+        }
         return;
     case Moment::PopulationContinue:
     case Moment::AgreeStep:
@@ -231,6 +301,7 @@
     click(senSpec.TxtEIASpec);
     dialogs.type("1");
     bool refusedAtContinue = false;
+    bool takenAtContinue = false;
     whenModal(pop, [&] {
         bringUp(pop);
         platform::TextBox& field = positivityField(pop, c.group);
@@ -240,12 +311,26 @@
         refusedAtContinue = pop.isModal() && field.hasFocus();
         if (c.moment == Moment::PopulationContinue)
             expectRefusal(c);
+        if (c.mended) {
+            // A positivity that fits the sensitivity and the specificity
+            // being typed, in every group: Continue takes it.
+            for (int group = 0; group < 3; ++group)
+                retypePositivity(pop, group, QString::fromUtf8(c.mended));
+            click(pop.cmdContinue);
+            takenAtContinue = !pop.isShown();
+            if (takenAtContinue)
+                return;
+        }
         // The user gives up on the positivity: the close box.
         pop.window()->close();
     });
     typeAndTab(senSpec.TxtEIASpec, "0.95");
     if (c.moment == Moment::PopulationContinue) {
         EXPECT_TRUE(refusedAtContinue);
+        EXPECT_EQ(takenAtContinue, c.mended != nullptr);
+        // With figures that fit, the questions go on from the confirmation.
+        if (c.mended)
+            confirmToPercent(prog);
         return;
     }
     // The user leaves the EIA figures as they are and goes on with the
@@ -269,8 +354,17 @@
      "Females Under 18: 80% positive; GenProbe sensitivity 0.7"},
     // The list shows PCR Urine after LCR Cervix; the way back is its own row.
     {"test_selection_forward_pcr_urine", Moment::TestSelectionForward, 0, "95",
-     "Females Under 18: 95% positive; PCR Urine sensitivity 0.85.", "PCR Urine", SenSpecRow::PCRU},
+     "Females Under 18: 95% positive; PCR Urine sensitivity 0.85.", "0.96", "PCR Urine", SenSpecRow::PCRU},
+    {"test_selection_forward_pcr_urine_18_to_25", Moment::TestSelectionForward, 1, "95",
+     "Females 18 to 25: 95% positive; PCR Urine sensitivity 0.85.", "0.96", "PCR Urine", SenSpecRow::PCRU},
+    {"test_selection_forward_pcr_urine_over_25", Moment::TestSelectionForward, 2, "95",
+     "Females over 25: 95% positive; PCR Urine sensitivity 0.85.", "0.96", "PCR Urine", SenSpecRow::PCRU},
     {"population_continue", Moment::PopulationContinue, 1, "75", "Females 18 to 25: 75% positive; EIA sensitivity 0.7"},
+    // 10% in every group fits the EIA sensitivity, and the specificity of 0.95.
+    {"population_continue_mended_under_18", Moment::PopulationContinue, 0, "75",
+     "Females Under 18: 75% positive; EIA sensitivity 0.7", "10"},
+    {"population_continue_mended_18_to_25", Moment::PopulationContinue, 1, "75",
+     "Females 18 to 25: 75% positive; EIA sensitivity 0.7", "10"},
     {"agree_step_sum", Moment::AgreeStep, 2, "0.005", "Females over 25: 0.5% positive; GenProbe specificity 0.987"},
     {"agree_step_sensitivity", Moment::AgreeStep, 0, "90", "Females Under 18: 90% positive; GenProbe sensitivity 0.7"},
 };
